The device-pace benchmark prints underruns for each model at each block size, but it never says which block size is safe to play at. The reader has to scan the rows of both tables to work that out. End each table with the smallest block size from which on every run was free of underruns, for the control and for each model, or say that there is none.

printTable gives one row per block size for the plain-copy control and then for each model, and it stops after the last row. The question behind the benchmark is how small a block the engine can sustain, and the table leaves that to the reader. It is also easy to misread. The underrun column is a percentage with three decimals, so one underrun in 250000 blocks is 0.0004 % and prints as 0.000%. The row then looks clean although stats.underruns is 1.

I want a short summary under each table that is computed from the exact counts. The simplest answer would be the first size without an underrun, but that can mislead. If a model has 0 underruns at 64, 2 at 128 and 0 at 256, 512 and 1024, the clean run at 64 is probably luck, and naming 64 would hide the failure at 128. So I report the smallest size from which on every larger measured size was clean too, which is 256 here. With counts of 3, 0, 0, 0 and 0 the answer is 128. Today both cases give only their five rows. This needs no stored list of results: one integer per model is enough, reset to 0 by a run with underruns and set to the current size by the first clean run after that. It relies on benchBlockSizes being in rising order, which it is: 64, 128, 256, 512, 1024.

The running value has to outlive the loop over the block sizes. I keep it as a member of the local Model struct, so the array and the loop variable can no longer be const. The alternative is a variable declared between the two nested loops, which would add braces and reindent the whole body for no gain. The control has no Model entry, so it gets a local variable of its own. I include it because its underruns are what the machine itself loses, and a model's answer means little without that comparison.

Two cases need a decision. A failed load prints its message and moves on to the next size without any stats. It has not shown that the size works, so it resets the value just as an underrun does, and a failed load at 1024 therefore ends in "none". Underruns at start are counted separately in startUnderruns and come from unmeasured blocks after the load. They keep their own column and do not affect the summary, and the heading says so, because otherwise a row with start underruns would seem to contradict it.

The existing rows keep their format, so the one visible difference is the extra lines after each table, both the quiet one and the busy one. The opening comment of the file describes the output, so it has to mention the summary as well. A test of the step function should pin down the sequence with a clean size below a failing one, a failure at the largest size, which must give 0, and a fully clean sequence, which must give 64.

@@ -2,6 +2,7 @@
  * Prints tables of how the engine keeps up at the device's pace. First comes a plain-copy control
  * row for each block size, then each fixture model at each block size, with underruns, late
  * blocks, processBlock's own time and the hand-off wait beyond it, all as fractions of the block.
+ * Each table ends with the smallest block size from which on every run was free of underruns.
  * The tables run once quiet and, when busy threads are asked for, again while those threads
  * compete for the CPU.
  */
@@ -46,6 +47,23 @@
     std::fflush(stdout);
 }
 
+// One step over the block sizes in rising order: the smallest size from which on every run so far was
+// clean, or 0 when the last one was not.
+int nextCleanFrom(int cleanFrom, int blockSize, bool clean)
+{
+    if (!clean)
+        return 0;
+    return cleanFrom > 0 ? cleanFrom : blockSize;
+}
+
+void printCleanFrom(const char* name, int cleanFrom)
+{
+    if (cleanFrom > 0)
+        std::printf("%-22s %6d\n", name, cleanFrom);
+    else
+        std::printf("%-22s %6s\n", name, "none");
+}
+
 void printTable(const char* title, int blocksPerRun)
 {
     std::printf(
@@ -54,36 +72,48 @@
         title, blocksPerRun, loadAverage());
     std::printf("%-22s %6s %10s %9s %10s %10s %10s %12s %12s\n", "model", "block", "underruns", "at start",
                 "late", "own time", "hand-off", "hand-off ms", "worst block");
+    int controlCleanFrom = 0;
     for (const int blockSize : benchBlockSizes)
     {
         const auto stats = EngineBenchFixture::copyAtDevicePace(blockSize, blocksPerRun);
         // The control has no queue to wait on, so its median block time is printed as its own
         // time.
         printRow(controlName, blockSize, stats, stats.medianWaitingBlockSeconds, -1.0);
+        controlCleanFrom = nextCleanFrom(controlCleanFrom, blockSize, stats.underruns == 0);
     }
     struct Model
     {
         const char* name;
         torch::jit::Module module;
+        int cleanFrom = 0;
     };
-    const Model models[] = {
+    Model models[] = {
         {"identity", model_fixtures::gain()},
         {"convolution 16 x 31", model_fixtures::convolution(costlyChannels, costlyKernel)},
     };
-    for (const auto& model : models)
+    for (auto& model : models)
         for (const int blockSize : benchBlockSizes)
         {
             EngineBenchFixture bench;
             if (!bench.load(model.module, blockSize))
             {
                 std::printf("%-22s %6d  the load failed\n", model.name, blockSize);
+                // Nothing played, so this size has not shown that it works.
+                model.cleanFrom = nextCleanFrom(model.cleanFrom, blockSize, false);
                 continue;
             }
             const auto stats = bench.runAtDevicePace(blocksPerRun);
             const double own = bench.ownSecondsPerBlock(ownTimeBlocks);
             // The wait starts once the last input sample is queued and ends when the output is there.
             printRow(model.name, blockSize, stats, own, std::max(0.0, stats.medianWaitingBlockSeconds - own));
+            model.cleanFrom = nextCleanFrom(model.cleanFrom, blockSize, stats.underruns == 0);
         }
+    std::printf("\nSmallest block size from which on every run was free of underruns (those at start not "
+                "counted)\n");
+    printCleanFrom(controlName, controlCleanFrom);
+    for (const auto& model : models)
+        printCleanFrom(model.name, model.cleanFrom);
+    std::fflush(stdout);
 }
 } // namespace
 
